In the tests of the built setup program, a working folder that cannot be entered looks like a failure of the program itself, and the report then checked can be left over from an earlier run. The final uninstall by the installed copy throws its error text away and shows a raw wait status. A failing check should show what really went wrong.

The helper run builds a shell line of the form cd folder && program arguments, with the redirection to root/out attached only to the program. If cd fails, the program never starts and root/out is not opened. The shell's complaint goes to the stderr of the test process, and the helper returns the exit status of cd. That status is 1 in some shells and 2 in others, and the installer probably uses both values for its own failures. A check that expects a failure could therefore pass although the program never ran.

The text in output is unreliable in the same situation, because read then returns whatever the previous run left in root/out. Take run(root, "--help") followed by run(root + "/missing", "--help"). Under the present lines the second call returns 1 or 2, and output still holds the help text of the first call. With the new command the second call returns 125, and output holds the shell's message about the folder.

I put cd and the program inside one pair of braces and redirect the whole group. The shell opens and truncates root/out before it tries the folder, so an old report cannot survive and the complaint about the folder lands in output. A failed cd then exits with a status of its own, kNoFolder. I choose 125 because it lies just below 126 and 127, which shells use when a command cannot be executed or found. Checking the folder with std::filesystem before the call would catch a missing folder, but not every reason for cd to fail, and it would leave the redirection as it is.

The uninstall by the installed copy has a related weakness. It calls std::system directly, because run always starts TOURBOOK_SETUP, and it sends stderr to /dev/null. If that uninstaller exits with 1, the check compares the raw wait status, which is 256 on Linux, with 0 and gives no reason. I split the body of run into runProgram, which takes the program's path, and let run pass TOURBOOK_SETUP. Existing calls of run keep their form. The last uninstall then goes through the same decoding, and its failure message carries output, as other checks here do. It now starts in root instead of the working folder of the test process, which makes no difference to its target if dest is absolute, as it probably is, since it is built from root.

A small test should pin down the helper itself, because the normal cases never enter a missing folder. It runs --help from root, keeps the text, runs the same arguments from a folder that does not exist, and expects kNoFolder and a different output. I compare the two texts instead of searching for the shell's words, since those vary between shells. The quoting rule for arguments stays as the comment states it, so the uninstall still quotes dest itself.

@@ -204,18 +204,36 @@
   protected:
     // Paths in the arguments are taken relative to the given folder, which is the program's
     // working folder. The arguments go to the shell unquoted, so a caller must quote a path that
-    // may hold spaces. Both output streams end up in output.
+    // may hold spaces. Both output streams end up in output, with the shell's own complaints.
     int run(const std::string& folder, const std::string& arguments) {
-        std::string command = "cd '" + folder + "' && '" TOURBOOK_SETUP "' " + arguments + " >'" +
-                              root + "/out' 2>&1";
+        return runProgram(TOURBOOK_SETUP, folder, arguments);
+    }
+    // The same for another copy of the program, named by its absolute path.
+    int runProgram(const std::string& program, const std::string& folder,
+                   const std::string& arguments) {
+        // The redirection covers the whole group, so the file is emptied even when the folder
+        // cannot be entered, and output never holds the report of an earlier run.
+        std::string command = "{ cd '" + folder + "' || exit " + std::to_string(kNoFolder) +
+                              "; '" + program + "' " + arguments + "; } >'" + root +
+                              "/out' 2>&1";
         int status = std::system(command.c_str());
         output = read(root + "/out");
         // std::system gives a wait status, not an exit code; -1 means the shell did not end
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The status when the folder cannot be entered and the program is not started; a failed cd
+    // alone gives 1 or 2, which would pass for a failure of the program.
+    static constexpr int kNoFolder = 125;
     std::string output;
 };
+
+TEST_F(SetupProgram, AMissingFolderIsNotTakenForAFailureOfTheProgram) {
+    ASSERT_EQ(run(root, "--help"), 0) << output;
+    const std::string help = output;
+    EXPECT_EQ(run(root + "/missing", "--help"), kNoFolder) << output;
+    EXPECT_NE(output, help) << "the report of the earlier run is gone";
+}
 
 TEST_F(SetupProgram, UnattendedInstallAndUninstall) {
     std::string d1 = root + "/disk1", d2 = root + "/disk2";
@@ -275,8 +293,8 @@
     EXPECT_EQ(run(root, "--help"), 0);
     // The uninstaller runs from the folder it removes; Linux lets a running program's file be
     // deleted.
-    std::string command = "'" + dest + "/tourbook-setup' --uninstall '" + dest + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runProgram(dest + "/tourbook-setup", root, "--uninstall '" + dest + "'"), 0)
+        << output;
     EXPECT_FALSE(fs::exists(dest));
     // The fixture makes only .local/share, so the applications folder came with the installation
     // and has to go with it.
